The test that upgrades a simulated device with the generated firmware image only starts from run-time mode. A device that is already in DFU mode, for example one left there by an interrupted upgrade, is never tried with that image. The upgrade should be checked from both starting modes with the same expectations. It should also be checked that only the device starting in run-time mode is detached, that the image is installed exactly once, and that the download progress runs from zero up to the payload size without the DFU suffix. Users see that progress during an upgrade.

The upgrade test sets `config.startInRuntime = true` as a fixed value, so the generated image only ever goes into a device that begins as an application with a DFU run-time interface. The listing check depends on the same choice: it expects `GetUSBDeviceNames(names)` to return 0, because the default listing leaves run-time devices out. The other way into an upgrade, a device that already sits in DFU mode, has no case with this image.

That second way matters in practice. A device can stay in DFU mode after an interrupted upgrade, and then the same image is needed to bring it back. The engine takes a different route there: as `DFUEngine.h` documents, `StartReconfigure` with `toDfuMode` set detaches run-time devices into DFU mode, while a device already in DFU mode has only to end up in `dfuIDLE`. A mistake on this route would not show in a test that always starts in run-time mode.

I turn the body of the test into a static function, `UpgradeWithGeneratedImage`, that takes `startInRuntime` as a parameter, and call it from two tests. The existing test keeps its name and passes `true`; a new one passes `false`. Copying the body for the second case would be quicker to write, but the two copies could drift apart, and the point is that both starts meet the same expectations. A `TEST_P` suite would also work, but it would change the name of the existing test and needs more machinery than two values deserve. The function returns void, so the `ASSERT_*` macros in it remain valid, and each test only calls it, so a fatal failure that returns early leaves nothing else to run.

The default listing is the one existing expectation that depends on the start. With `startInRuntime` true it must still return 0, as the present check says. With false, the simulated device is in DFU mode from the beginning, so the default listing must return 1. Under the present assertion such a device would fail the test at that line, although the engine would be right. I therefore choose the expected count from the parameter. The listing with `true` as its second argument expects 1 in both cases and needs no change.

Since the two cases should differ in how they reach DFU mode, I want the test to confirm that they do. `DetachCount()` on the simulated device gives me that. I compare `startInRuntime` with `device->DetachCount() > 0` rather than demanding exactly one detach. A run-time device must be detached at least once to take the download, but how often the engine may try is not something this test has to fix. For the device already in DFU mode the condition demands a count of 0. I also expect `ManifestCount()` to be 1, because comparing `Firmware()` with the payload does not tell whether the image was installed once or several times.

The present test waits for each activity to complete but never looks at what the download reports on the way. The engine's header documents this: operation 9, `kOpTransfer`, carries the bytes done and the total, starting at 0 and ending with both equal. The recording callback keeps these events, so I collect the bytes done from the progress events with that operation. Every total must equal the payload size, the first value must be 0, the values must never go down, and the last must be the payload size.

Take a payload of 2500 bytes as an example. The DFU file is then 2516 bytes long, because the suffix takes 16. With blocks of 1023 bytes the reported values are 0, 1023, 2046 and 2500, each with a total of 2500. An engine that wrongly reported the file size as its total would say 2516. The present lines would accept that as long as the installed firmware was right, whereas the new check fails on it. The odd transfer size helps here too, because the last block is usually shorter than the others and the final value has to account for it.

I do not compare the number of reports with a number of blocks. That would tie the test to how the engine splits the data, which is its own business as long as the bytes add up. I do assert that the list of values is not empty before reading its first and last elements, so missing progress gives a clear failure instead of undefined behaviour.

Each call creates its own `CSimDfuBus` and hands it to `InitDLL`, which replaces the transport factory of the process, so neither test sees the device of the other. The 10 ms poll time-out and the transfer size of 1023 stay the same for both starts. The only further need is `<algorithm>`, for `std::is_sorted`.

@@ -1,6 +1,7 @@
 // The firmware image generated at build time is a DFU file the engine accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dfu/DfuFile.h"
@@ -35,7 +36,10 @@
 #include "dfu/DFUEngine.h"
 #include "tests/dfu/DfuTestSupport.h"
 
-TEST(FirmwareImage, UpgradesASimulatedDeviceFromRunTimeMode)
+// Runs a whole upgrade with the generated image on a simulated device that starts either as an
+// application with a DFU run-time interface or already in DFU mode (as an interrupted upgrade
+// leaves it).
+static void UpgradeWithGeneratedImage(bool startInRuntime)
 {
     const std::string path = ORVO_FIRMWARE_IMAGE_PATH;
     const std::wstring file(path.begin(), path.end());
@@ -44,16 +48,17 @@
 
     auto bus = std::make_shared<CSimDfuBus>();
     SSimDfuConfig config;
-    config.startInRuntime = true;
+    config.startInRuntime = startInRuntime;
     // A transfer size of 1023 makes blocks that line up with no power of two.
     config.wTransferSize = 1023;
     config.pollTimeoutMs = 10;
     auto device = bus->AddDevice(config);
     DFUEngine::InitDLL(bus);
     CStringListX names;
-    // The device starts in run-time mode, so the default listing finds nothing and only the
-    // listing with true includes it.
-    ASSERT_EQ(0, DFUEngine::GetUSBDeviceNames(names)); // not in DFU mode yet
+    // The default listing finds the device only when it starts in DFU mode; the listing with
+    // true includes it in either mode.
+    const int inDfuMode = startInRuntime ? 0 : 1;
+    ASSERT_EQ(inDfuMode, DFUEngine::GetUSBDeviceNames(names));
     ASSERT_EQ(1, DFUEngine::GetUSBDeviceNames(names, true));
     CStringListX::POSITION pos = names.GetHeadPosition();
     CStringX name = names.GetNext(pos);
@@ -76,10 +81,40 @@
     ASSERT_EQ(HR_OK, result);
     // Three activities, three Complete callbacks.
     EXPECT_EQ(3, callback.CompleteCount());
-    EXPECT_EQ(PayloadOf(image), device->Firmware());
+    const std::vector<std::uint8_t> payload = PayloadOf(image);
+    EXPECT_EQ(payload, device->Firmware());
+    EXPECT_EQ(1, device->ManifestCount());
+    // Only a device in run-time mode has to be detached into DFU mode.
+    EXPECT_EQ(startInRuntime, device->DetachCount() > 0);
+
+    // The download reports its bytes from 0 up to the whole payload; the suffix does not count.
+    std::vector<int> bytesDone;
+    for (const SRecordedEvent& event : callback.Events())
+    {
+        const DFUEngine::Activity& activity = event.record.activity;
+        if (event.kind != 'P' || activity.GetOperation() != DFUEngine::kOpTransfer)
+            continue;
+        EXPECT_EQ(payload.size(), static_cast<std::size_t>(activity.GetBytesTotal()));
+        bytesDone.push_back(activity.GetBytesDone());
+    }
+    ASSERT_FALSE(bytesDone.empty());
+    EXPECT_EQ(0, bytesDone.front());
+    EXPECT_TRUE(std::is_sorted(bytesDone.begin(), bytesDone.end()));
+    EXPECT_EQ(payload.size(), static_cast<std::size_t>(bytesDone.back()));
+
     // With a 10 ms poll time-out, no early poll shows that the engine waited out every
     // bwPollTimeout.
     EXPECT_EQ(0, device->EarlyPolls());
     // The device restarted: the engine needs CreateUSB before another activity.
     EXPECT_FALSE(engine.StartManifest());
 }
+
+TEST(FirmwareImage, UpgradesASimulatedDeviceFromRunTimeMode)
+{
+    UpgradeWithGeneratedImage(true);
+}
+
+TEST(FirmwareImage, UpgradesASimulatedDeviceAlreadyInDfuMode)
+{
+    UpgradeWithGeneratedImage(false);
+}
